The Session::create and Firmware::load comparisons in the start-up benchmark also time destruction. Each side builds its session, bare machine, firmware record or file buffer as a local, so the object is destroyed before the side returns, and that cost is reported as start-up. This skews both the medians and the ratio, most of all for the session, where a whole emulator is closed on every run. The two comparisons should time building only, on both sides, with the same failure messages as today. The kelmo --info process comparison should still time the process to its end.

The file says it measures start-up costs, but the first two comparisons measure a full lifetime. In session_create, kelmo's side holds its Result<Session> in a local variable and returns a string. The local is destroyed as the lambda exits, so the emulator inside the session is closed before control gets back to run_paired. The bare side does the same with the unique_ptr that BareMachine::build returns.

firmware_load has the same flaw on a smaller scale. The expected holding the Firmware record dies inside kelmo's lambda, and the bytes vector dies inside read_and_md5. Freeing a buffer is cheap next to reading and hashing the file, so I expect that figure to move little. Closing an emulator is probably a noticeable share of the session figure, because it has to give back mapped memory and translation state.

Having the flaw on both sides does not cancel it out. Suppose, purely as an illustration, that building costs 12 ms for kelmo and 10 ms bare, and that destruction costs 5 ms on either side. The present code would compare 17 ms with 15 ms and give a ratio of about 1.13, while the start-up ratio is 1.2. Destruction that costs the same on both sides pulls the ratio towards 1 and hides part of kelmo's overhead.

The built objects therefore have to outlive the timed call and be destroyed where no clock is running. run_paired already offers such a place: its optional last argument, prepare_bare, runs untimed before every run of the bare side. Calling PauseTiming on the state would not help, since these benchmarks use manual time. Giving run_paired a separate clean-up hook would be tidier, but it would change an interface that other benchmarks probably use, for something the existing hook can do.

There is no matching hook before kelmo's side, and that shapes the storage. The two sides take turns at going first, so the order is kelmo, bare, then bare, kelmo, then kelmo, bare again. Between the second and third pairs kelmo's side runs twice with no untimed step in between. If each side had a single slot, the second of those runs would overwrite the first session and destroy it on the clock, which is the same bug in half of the iterations. I keep a vector per side instead and clear both in the untimed step, so a result is only ever appended while timing is on.

A small class template, Built, holds the two vectors, because the two comparisons need the same behaviour for different types. Its keep_kelmo and keep_bare members move a result in and return a reference to it, and release clears both vectors and returns an empty string, which run_paired takes as success. Whatever is left after the last pair goes when the benchmark function returns, after run_paired has finished. The timed sides now also pay for one move into a vector, and for a reallocation the first time or two it grows, since clear keeps the capacity. That is negligible next to starting an emulator or hashing the file.

read_and_md5 needs a different return type, since its buffer is a local of the function itself. It now returns Result<std::vector<unsigned char>>, handing over the bytes on success and using fail for its two errors. A path that cannot be opened, say /tmp/x.bin, gives "cannot open /tmp/x.bin" today; afterwards the same text sits in the Error and the bare lambda returns it through message(). A truncated file still gives "short read", and a good file still ends in an empty string. The FILE handle is still closed inside the function, which is right, because closing the file is part of loading it.

Failures on the session side keep their shape too. A failed Session::create is stored as an expected holding an error, and its message is returned as before. A null pointer from BareMachine::build is stored as null, the bare && check still guards the cold_start call, and the text stays "bare start-up failed". The bare machine is stored before cold_start runs, which is safe because only the pointer moves and the machine stays at its address.

The price is that more than one object is alive at a time: in the order above, up to two sessions and one bare machine. Unicorn engines are independent handles, so this should be harmless, but peak memory is worth a look on a small machine. The untimed step also always comes just before the bare side, so that side could find freshly freed memory more often. The memory of both kept kelmo results is freed there as well and can serve the next two kelmo runs, so I expect little bias, though the firmware figures should be checked for it.

A check should use a type whose destructor counts calls on objects that have not been moved from, and confirm that the count never changes between entering and leaving a side, including when kelmo's side runs twice in a row. The process comparison needs no such treatment, because a process includes its own exit and md5sum is timed the same way. I state that difference in the opening comment, so that nobody reads the three figures as covering the same span. Earlier figures for the first two comparisons are no longer directly comparable with new ones.

@@ -1,5 +1,6 @@
 // Start-up costs: building a cold-started session, loading the firmware file, and the whole
-// kelmo --info process, each against the same work done without kelmo around it.
+// kelmo --info process, each against the same work done without kelmo around it. Destroying
+// what the first two build is left out of their times; a process is timed to its end.
 // The same digest routine as kelmo's firmware reader (see src/firmware/digest.cpp).
 #include <nettle/md5.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,44 +33,74 @@
     return sink;
 }
 
-// What Firmware::load cannot do without: the whole file in memory and its MD5.
-std::string read_and_md5(const std::string& path) {
+// What the two sides of a comparison built, kept after they return: a side is timed until it
+// returns, so whatever it destroyed itself would count as start-up. release() is for
+// run_paired's untimed step before the bare side. Kelmo's side can run twice between two of
+// those steps, so each side keeps a list and never overwrites an earlier result.
+template <class Kelmo, class Bare>
+class Built {
+public:
+    Kelmo& keep_kelmo(Kelmo result) { return kelmo_.emplace_back(std::move(result)); }
+    Bare& keep_bare(Bare result) { return bare_.emplace_back(std::move(result)); }
+
+    std::string release() {
+        kelmo_.clear();
+        bare_.clear();
+        return {};
+    }
+
+private:
+    std::vector<Kelmo> kelmo_;
+    std::vector<Bare> bare_;
+};
+
+// What Firmware::load cannot do without: the whole file in memory and its MD5. The bytes go
+// to the caller, as the record does from Firmware::load, so that freeing them is not timed.
+Result<std::vector<unsigned char>> read_and_md5(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return "cannot open " + path;
+    if (!file) return fail("cannot open " + path);
     std::vector<unsigned char> bytes(kImageFileSize);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return "short read";
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return fail("short read");
     unsigned char digest[MD5_DIGEST_SIZE];
     md5_ctx context;
     md5_init(&context);
     md5_update(&context, bytes.size(), bytes.data());
     md5_digest(&context, sizeof digest, digest);
     benchmark::DoNotOptimize(digest);
-    return "";
+    return bytes;
 }
 
 void session_create(benchmark::State& state) {
     const Firmware& firmware = padded_firmware();
+    Built<Result<Session>, std::unique_ptr<BareMachine>> built;
     run_paired(
         state, "Session::create", std::nullopt,
         [&] {
-            Result<Session> session = Session::create(firmware, std::nullopt, false, discard());
+            auto& session =
+                built.keep_kelmo(Session::create(firmware, std::nullopt, false, discard()));
             return session ? "" : session.error().message();
         },
         [&] {
-            auto bare = BareMachine::build(firmware.data, kModel);
+            auto& bare = built.keep_bare(BareMachine::build(firmware.data, kModel));
             return bare && bare->cold_start() ? "" : std::string("bare start-up failed");
-        });
+        },
+        [&] { return built.release(); });
 }
 
 void firmware_load(benchmark::State& state) {
     const std::string& path = padded_image_file();
+    Built<decltype(Firmware::load(path)), decltype(read_and_md5(path))> built;
     run_paired(
         state, "Firmware::load, 245,760 bytes", std::nullopt,
         [&] {
-            auto firmware = Firmware::load(path);
+            auto& firmware = built.keep_kelmo(Firmware::load(path));
             return firmware ? "" : firmware.error().message();
         },
-        [&] { return read_and_md5(path); });
+        [&] {
+            auto& bytes = built.keep_bare(read_and_md5(path));
+            return bytes ? "" : bytes.error().message();
+        },
+        [&] { return built.release(); });
 }
 
 void info_process(benchmark::State& state) {
